Users often paste the address of an endpoint instead of the base address of their local server: one ending in /chat/completions or /models, or an Ollama address ending in /v1 or /api. Listing then puts the model-list path beneath that endpoint, and the user gets an HTTP status text although the server is running and has models. Listing should also find the models when the address ends in such a known endpoint path. An address that lists models today must keep giving the same list, and a server that sends no answer must not be asked again because of this.

The model list is fetched by putting a fixed path beneath whatever address the user typed. For Ollama this is plain in listOllamaModels, which trims trailing slashes from the base and adds "/api/tags". The OpenAI side does the same kind of thing through openAIModelsURLs. Neither function considers that the typed address may already contain an endpoint path.

That is an easy mistake to make. Ollama has both a native API under /api and an OpenAI-compatible one under /v1, so its address is often written with one of these endings. For the other servers, the address people have at hand is often the one they send chat requests to, which ends in /chat/completions.

Take provider "ollama" and the base "http://localhost:11434/v1". At present the only request goes to "http://localhost:11434/v1/api/tags". A server without that route answers 404, readList turns the status into a failure text, and listOllamaModels returns that text. The user reads about an HTTP status and cannot tell that only the last part of the address is wrong.

With the new behaviour the same request goes out first and gets the same 404. Then withoutEndpoint recognises "/v1" at the end and returns "http://localhost:11434", and the next request goes to "http://localhost:11434/api/tags". If that answer holds models, they are returned. If it does not, its message is what the user reads, and it concerns the more likely address.

On the OpenAI side, "http://localhost:8000/v1/chat/completions" is shortened to "http://localhost:8000/v1", and openAIModelsURLs is then asked for the URLs of that base. The header describes that function as giving the candidate URLs in the order they are tried, so the shortened base needs no special handling. I leave the function itself alone, because it is exported and the tests compare its results for given bases.

The simpler alternative is to shorten the address before the first request. I decide against it because a proxy can legitimately be mounted under a path such as /models or /api, and its list is found today beneath that path. Trying the address as typed first keeps those setups working and returns the same list for them. The price is one or two wasted requests for a pasted endpoint, which is acceptable for something a user triggers by hand.

The wasted requests matter when the server is silent, because each one may use up the whole opts.RequestTimeout. The shortened address always names the same host and port, so another attempt is pointless when nothing answered. fetch::Reply already has an answered flag, which readList uses only to choose a text. I carry it out through Fetched and a small Attempt struct, and listModels goes on to the shortened address only when the last attempt was answered. A URL that URLProblem rejects leaves the flag false as well, so it also ends there.

An answer with no models also leads to the shortened address, and not just an error status. Some servers may well reply to an unknown path with status 200 and a JSON object that has no list in it, and finish then reports that no models were found. The present OpenAI loop already moves on to its next URL after an empty list, so this follows the same rule.

The Ollama path now needs several attempts too, and I do not want a second copy of the loop. The two styles differ in their URLs, their two JSON keys, the text for an unreadable answer and the endpoint endings. I put these into a Dialect struct with one constant per style, so that fetchModels, tryURLs and listModels serve both. The rule that the message of the last attempt remains carries over, including the case of a 401 from /v1/models followed by a 404 from /models.

The match must not reach into the host. "http://models" ends in "/models" as plain text, and cutting it there would leave "http:/". withoutEndpoint therefore looks for the first slash after "://" and accepts an ending only when it starts at or after that position. Without such a slash it returns an empty view. ListProviderModels lets only http:// and https:// addresses through, so "://" is always found.

The order of the endpoint tables matters in one place. "/chat/completions" itself ends in "/completions", so the longer path has to come first, otherwise "/chat" would be left behind. In the Ollama table no entry is the ending of another, because "/v1/chat/completions" does not end in "/v1/completions". Trailing slashes are trimmed before the comparison, so "http://localhost:11434/api/" is handled like the form without the slash.

An address with a query string is not covered, since its ending is the query and not a path. The TGI style goes through the OpenAI dialect, and the text that replaces its message is still applied after all attempts. Both comments that describe the old structure need new wording: the one at the top of the file, and the one in decodeNames that speaks of several callers.

Both the model commands and the detection code call ListProviderModels, so both gain from this. The typed address itself is not rewritten, as ModelList has no field for a corrected one. Whether forwarding a chat request copes with an address that ends in an endpoint path still has to be checked separately. For an Ollama address ending in /v1 it probably does, which would make the listing the only part that fails today.

Tests should pin the Ollama case with "/v1" and with "/api", and an OpenAI provider with "/v1/chat/completions", each against a fake server that answers 404 elsewhere. A further case should serve the list beneath a base ending in "/models" and check that the first request already succeeds. Another should use a server that never answers in time and check that an Ollama base ending in "/v1" causes a single request. A base whose host is named "models" and which has no path should keep its address whole.

@@ -1,14 +1,17 @@
 /*
  * Asks a local server for its models and turns the answer into a sorted list or one text for the
- * user. ListProviderModels checks the address, looks the provider up in the catalogue and takes
- * the Ollama path or the OpenAI path, which may try two URLs. Both paths run readList,
- * decodeNames, collect and finish in that order, and a failure ends that attempt with its text.
+ * user. ListProviderModels checks the address, looks the provider up in the catalogue and picks
+ * the Ollama or the OpenAI dialect. listModels tries the dialect's URLs for the address as typed
+ * and then, when that address ends in a known endpoint path, the URLs for it without that path.
+ * Each attempt runs readList, decodeNames, collect and finish in that order, and a failure ends
+ * that attempt with its text.
  * The only shared state is two tables built on first use and not changed afterwards.
  */
 #include "discover/discover.h"
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <unordered_map>
 
 #include "core/json.h"
@@ -22,12 +25,35 @@
 
 constexpr size_t kMaxBody = 4 << 20;
 
+// Endpoint paths that a pasted address may end in. The first match is the one dropped, so a path
+// stands before any other that is its own ending ("/chat/completions" before "/completions").
+constexpr std::string_view kOpenAIEndpoints[] = {"/chat/completions", "/completions", "/embeddings", "/models"};
+// Ollama answers under /api and, in the OpenAI dialect, under /v1; its tags lie beside both.
+constexpr std::string_view kOllamaEndpoints[] = {
+    "/api/tags",       "/api/chat",      "/api/generate", "/api/embed", "/api", "/v1/chat/completions",
+    "/v1/completions", "/v1/embeddings", "/v1/models",    "/v1",
+};
+
 std::string_view trimTrailingSlashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return s;
 }
 
+// `baseURL` without the endpoint path it ends in, or "" when it ends in none of `endpoints`. The
+// address has passed the scheme check, so "://" is there. Only what follows the host is compared:
+// a host that is itself named "models" is no endpoint.
+std::string_view withoutEndpoint(std::string_view baseURL, std::span<const std::string_view> endpoints) {
+  size_t path = baseURL.find('/', baseURL.find("://") + 3);
+  if (path == std::string_view::npos) return {};
+  std::string_view s = trimTrailingSlashes(baseURL);
+  for (std::string_view e : endpoints) {
+    if (s.size() >= path + e.size() && text::hasSuffix(s, e)) return s.substr(0, s.size() - e.size());
+  }
+  return {};
+}
+
 struct Fetched {
+  bool answered = false;  // the server sent a status line
   long status = 0;
   std::string body;
   std::string failure;  // user text; empty when an answer was read
@@ -48,6 +74,7 @@
   if (!apiKey.empty()) req.headers.emplace_back("Authorization", "Bearer " + std::string(apiKey));
 
   fetch::Reply r = fetch::Capped(ctx, client, req, kMaxBody);
+  out.answered = r.answered;
   out.status = r.status;
   out.body = std::move(r.body);
   // Tested before the status, since a transfer that broke off may already carry a 200. The
@@ -79,7 +106,7 @@
   for (const auto& item : *list) {
     if (item.is_null()) continue;
     // One item of the wrong kind rejects the whole list; names may be partly filled by then, and
-    // the callers drop it.
+    // the caller drops it.
     if (!item.is_object()) return false;
     std::string name;
     if (!json::ReadString(item, itemKey, name)) return false;
@@ -110,38 +137,67 @@
   return {std::move(models), ""};
 }
 
-ModelList fetchOpenAIModels(const Context& ctx, http::Client& client, const std::string& url, std::string_view apiKey,
-                            const ListOptions& opts) {
+std::vector<std::string> ollamaTagsURLs(std::string_view baseURL) {
+  return {std::string(trimTrailingSlashes(baseURL)) + "/api/tags"};
+}
+
+// What sets the two ways of listing models apart.
+struct Dialect {
+  std::vector<std::string> (*urls)(std::string_view baseURL);  // in the order they are tried
+  std::span<const std::string_view> endpoints;                 // what withoutEndpoint may drop
+  std::string_view listKey;
+  std::string_view itemKey;
+  const char* unreadable;  // user text for an answer that decodeNames rejects
+};
+
+constexpr Dialect kOpenAIDialect = {openAIModelsURLs, kOpenAIEndpoints, "data", "id",
+                                    texts::OpenAIModelListUnreadable};
+constexpr Dialect kOllamaDialect = {ollamaTagsURLs, kOllamaEndpoints, "models", "name",
+                                    texts::OllamaModelListUnreadable};
+
+struct Attempt {
+  ModelList list;
+  bool answered = false;  // the server sent a status line, whatever came of it
+};
+
+Attempt fetchModels(const Context& ctx, http::Client& client, const std::string& url, std::string_view apiKey,
+                    const ListOptions& opts, const Dialect& dialect) {
   Fetched f = readList(ctx, client, url, apiKey, opts);
-  if (!f.failure.empty()) return {{}, f.failure};
-  std::vector<std::string> ids;
-  if (!decodeNames(f.body, "data", "id", ids)) return {{}, texts::OpenAIModelListUnreadable};
-  return finish(collect(ids));
-}
-
-ModelList listOpenAIModels(const Context& ctx, std::string_view baseURL, std::string_view apiKey,
-                           const ListOptions& opts) {
+  if (!f.failure.empty()) return {ModelList{{}, f.failure}, f.answered};
+  std::vector<std::string> names;
+  if (!decodeNames(f.body, dialect.listKey, dialect.itemKey, names)) {
+    return {ModelList{{}, dialect.unreadable}, f.answered};
+  }
+  return {finish(collect(names)), f.answered};
+}
+
+// The first URL that yields models wins. An empty list also moves on to the next URL, and when
+// none succeeds the last attempt remains: a 401 from /v1/models followed by a 404 from /models
+// reports the 404.
+Attempt tryURLs(const Context& ctx, http::Client& client, const std::vector<std::string>& urls,
+                std::string_view apiKey, const ListOptions& opts, const Dialect& dialect) {
+  Attempt last;
+  for (const auto& url : urls) {
+    last = fetchModels(ctx, client, url, apiKey, opts, dialect);
+    if (!last.list.Models.empty()) break;
+  }
+  return last;
+}
+
+ModelList listModels(const Context& ctx, std::string_view baseURL, std::string_view apiKey, const ListOptions& opts,
+                     const Dialect& dialect) {
   http::Client client;
-  std::string last;
-  // The first URL that yields models wins. An empty list also moves on to the next URL, and when
-  // none succeeds the message of the last attempt remains: a 401 from /v1/models followed by a 404
-  // from /models reports the 404.
-  for (const auto& url : openAIModelsURLs(baseURL)) {
-    ModelList r = fetchOpenAIModels(ctx, client, url, apiKey, opts);
-    if (!r.Models.empty()) return r;
-    last = r.Message;
-  }
-  return {{}, last.empty() ? std::string(texts::ModelListUnavailable) : last};
-}
-
-ModelList listOllamaModels(const Context& ctx, std::string_view baseURL, std::string_view apiKey,
-                           const ListOptions& opts) {
-  http::Client client;
-  Fetched f = readList(ctx, client, std::string(trimTrailingSlashes(baseURL)) + "/api/tags", apiKey, opts);
-  if (!f.failure.empty()) return {{}, f.failure};
-  std::vector<std::string> names;
-  if (!decodeNames(f.body, "models", "name", names)) return {{}, texts::OllamaModelListUnreadable};
-  return finish(collect(names));
+  // The address as typed goes first, since a proxy may be mounted under a path that only looks
+  // like an endpoint.
+  Attempt a = tryURLs(ctx, client, dialect.urls(baseURL), apiKey, opts, dialect);
+  // The shorter address is on the same host and port, so a server that sent no answer is not made
+  // to use up another timeout.
+  if (a.list.Models.empty() && a.answered) {
+    std::string_view shorter = withoutEndpoint(baseURL, dialect.endpoints);
+    if (!shorter.empty()) a = tryURLs(ctx, client, dialect.urls(shorter), apiKey, opts, dialect);
+  }
+  if (a.list.Models.empty() && a.list.Message.empty()) a.list.Message = texts::ModelListUnavailable;
+  return std::move(a.list);
 }
 
 }  // namespace
@@ -184,10 +240,10 @@
   if (!text::hasPrefix(base, "http://") && !text::hasPrefix(base, "https://")) return {{}, texts::ServiceURLScheme};
 
   std::string_view style = APIStyleForProvider(providerID);
-  if (style == APIStyleOllama) return listOllamaModels(ctx, base, apiKey, opts);
-  // The OpenAI path serves every style but Ollama. TGI differs only in the text below, which
+  if (style == APIStyleOllama) return listModels(ctx, base, apiKey, opts, kOllamaDialect);
+  // The OpenAI dialect serves every style but Ollama. TGI differs only in the text below, which
   // replaces whatever message the last attempt left.
-  ModelList r = listOpenAIModels(ctx, base, apiKey, opts);
+  ModelList r = listModels(ctx, base, apiKey, opts, kOpenAIDialect);
   if (r.Models.empty() && style == APIStyleTGI && !r.Message.empty()) r.Message = texts::TGIModelListMissing;
   return r;
 }
